The input tests read the pointer only when it goes down. The JSON script they play has no drag and no single key press, and nothing checks that its arrow key hold reaches the axis. A drag that stands still, a steer that ignores the joystick's range or a pointer that is not released would therefore pass. Please cover how a drag and a steer play out from press to release, play a press and a drag read from JSON, and check that a bad step later in a script is reported by its own number.

The loop that plays the JSON script records a position only when `Input::PointerDown()` is true, and the check after it compares those positions with the click at (20, 30) and the steer's press at (50, 50). That proves that two presses happen in the right places. It says nothing about what the pointer does while it is held, or whether it is let go.

This matters most for the two steps that last. `ScriptedInput` documents a drag as moving the pointer from one point to another, and a steer as pressing at its origin and then holding at origin + direction x the joystick's range. A steer that stays at its origin for its whole duration gives the same recorded press as a correct one, so the present loop cannot tell them apart. A drag has the same weakness, and the JSON being played has no drag step in it at all.

I want three facts per run: where each press lands, where the pointer is in each frame in which it is held, and how many releases there are. Several tests need the same three readings after every frame, so a small `PointerTrace` struct in the anonymous namespace is the right size. The alternative is to repeat three vectors and counters in every loop, which buries the checks. The struct does not run frames itself, because `Frames` is a protected member of the fixture. The test keeps its own loop and calls `Record` once after each frame.

For the drag I choose (20, 50) to (140, 50), starting at 0.1 and lasting 1 second. That is 120 pixels in 60 frames, or 2 pixels per frame. Halfway through, at 0.6 seconds, the x position should be about 80. The test asks for one press, one release, an x that never goes backwards and a y that stays at 50. A pointer stuck at x = 20 passes a check on the press alone, but here it fails, because the last held x must be near 140.

The ends of the drag need a tolerance. A frame rarely falls exactly on 0.1 or 1.1 seconds, and whether the first frame shows the exact start point or one frame of travel is a detail of the poll that I do not want to fix in a test. Two frames of travel, 4 pixels, absorbs that and is still tiny against a path of 120 pixels. Eighty frames cover about 1.33 seconds, so the release falls well inside the loop.

The steer can be exact, since its documentation names two fixed positions. The default joystick range is 100, so I set it to 40 to show that the reported range is what counts, and not a constant. With the origin at (50, 50) and the direction (1, 0), the press must be at (50, 50) and every later held frame at (90, 50). If the range were ignored in favour of the default, those frames would read (150, 50) and fail.

The range is a setting on the shared `Input`, and I do not know whether a reset restores it. The test therefore reads the old value first and puts it back after the frames have run, before any check. No fatal assertion stands between the two calls, so a failing check cannot leave 40 behind for another test.

In the JSON script I add a press of Space at 0.3 and a drag from (10, 20) to (22, 20) at 0.85 for 0.1 seconds. The drag has the same speed of 2 pixels per frame, so the same 4 pixel tolerance fits. It starts after the steer has ended at 0.6 + 0.2 = 0.8, which leaves frames in between for the release. Without that gap the two steps could merge into one long hold and the number of presses would be unclear.

`EndTime` stays at 1.0, because the hold from 0 to 1 is still the last step to end. The comment beside that check names the steer as the runner-up, which is no longer right once the drag ends at 0.95, so the comment has to follow. The existing comparison of the click and the steer's press stays exact. Only the third press, the drag's, is compared with a tolerance. I assert that there are three presses before indexing into them.

The same loop can confirm the hold and the press. `RightArrow` for 1 second should give a horizontal axis of 1 in 60 frames, or 59 if the last frame lands on the end time, so a tolerance of one frame is enough. Space should go down exactly once. Today the hold is parsed and contributes to `EndTime`, but this loop would not notice if it never reached the axis.

The error text has a gap of its own. The refused script has its bad key name in the first step, so looking for "step 0" would also succeed if the number were always 0. A script with a valid press of A followed by a press of "Right" puts the fault in the second step, and counting from 0 its message should contain "step 1". It also shows that the key name in a press is checked, and not only the names in a hold.

I leave out how overlapping pointer steps share the pointer and where a steer without an origin starts. Their exact frames and pixels depend on details of the implementation that would still have to be checked. Everything I do expect follows from the documented behaviour of the steps and from the timing of 1/60 second frames. Because the trace stores vectors of positions, I also include `<vector>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
  * or typed input belong to the frame just run, so they are read once after every frame.
  */
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,25 @@
 namespace
 {
 using InputTest = PlatformTest;
+
+/// What the pointer did over a run of frames.
+struct PointerTrace
+{
+	std::vector<Vector2> presses;
+	/// The position in each frame that had the pointer held.
+	std::vector<Vector2> held;
+	int releases = 0;
+
+	/// Reads the frame just run; call it once after every frame.
+	void Record()
+	{
+		if (Input::PointerDown())
+			presses.push_back(Input::PointerPosition());
+		if (Input::PointerHeld())
+			held.push_back(Input::PointerPosition());
+		releases += Input::PointerUp() ? 1 : 0;
+	}
+};
 } // namespace
 
 TEST_F(InputTest, ArrowsAndWasdMakeRawAxes)
@@ -67,6 +87,48 @@
 	EXPECT_EQ(ups, 1);
 }
 
+TEST_F(InputTest, DragMovesThePointerFromPressToRelease)
+{
+	Script().Drag({20, 50}, {140, 50}, 0.1, 1.0);
+	PointerTrace pointer;
+	for (int i = 0; i < 80; ++i)
+	{
+		Frames(1);
+		pointer.Record();
+	}
+	EXPECT_EQ(pointer.presses.size(), 1u);
+	EXPECT_EQ(pointer.releases, 1);
+	// 120 pixels in 60 frames are 2 a frame. Frames need not fall on the drag's exact times, so
+	// each end may be off by two frames of travel.
+	ASSERT_FALSE(pointer.held.empty());
+	EXPECT_NEAR(pointer.held.front().x, 20, 4);
+	EXPECT_NEAR(pointer.held.back().x, 140, 4);
+	for (size_t i = 1; i < pointer.held.size(); ++i)
+	{
+		EXPECT_GE(pointer.held[i].x, pointer.held[i - 1].x);
+		EXPECT_NEAR(pointer.held[i].y, 50, 1e-3);
+	}
+}
+
+TEST_F(InputTest, SteerPressesAtItsOriginThenHoldsAtTheJoystickRange)
+{
+	const float oldRange = Input::JoystickRange();
+	Input::SetJoystickRange(40);
+	Script().Steer({1, 0}, 0.0, 0.5, Vector2(50, 50));
+	PointerTrace pointer;
+	for (int i = 0; i < 40; ++i)
+	{
+		Frames(1);
+		pointer.Record();
+	}
+	Input::SetJoystickRange(oldRange);
+	EXPECT_EQ(pointer.presses, (std::vector<Vector2>{Vector2(50, 50)}));
+	EXPECT_EQ(pointer.releases, 1);
+	ASSERT_GT(pointer.held.size(), 1u);
+	for (size_t i = 1; i < pointer.held.size(); ++i)
+		EXPECT_EQ(pointer.held[i], Vector2(90, 50)) << "held frame " << i;
+}
+
 TEST_F(InputTest, ScriptsReadFromJsonAndBadOnesAreRefused)
 {
 	std::string error;
@@ -79,26 +141,42 @@
 	// One bad step refuses the whole script, and the error counts steps from 0.
 	EXPECT_FALSE(script) << "'Right' is not a key name";
 	EXPECT_NE(error.find("step 0"), std::string::npos) << error;
+	script = ScriptedInput::FromJson(
+	    nlohmann::json::parse(R"({"steps": [{"at": 0, "press": "A"}, {"at": 0.2, "press": "Right"}]})"), &error);
+	EXPECT_FALSE(script) << "a good first step does not save a bad second one";
+	EXPECT_NE(error.find("step 1"), std::string::npos) << error;
 	script = ScriptedInput::FromJson(nlohmann::json::parse(R"({"steps": [
 		{"at": 0, "hold": ["RightArrow"], "for": 1},
 		{"at": 0.1, "click": [20, 30]},
 		{"at": 0.5, "type": "hi"},
-		{"at": 0.6, "steer": [0, 1], "for": 0.2, "from": [50, 50]}]})"),
+		{"at": 0.6, "steer": [0, 1], "for": 0.2, "from": [50, 50]},
+		{"at": 0.3, "press": "Space"},
+		{"at": 0.85, "drag": [[10, 20], [22, 20]], "for": 0.1}]})"),
 	                                 &error);
 	ASSERT_TRUE(script) << error;
-	// The hold ends last, at 0 + 1; the steer is over at 0.6 + 0.2 = 0.8.
+	// The hold ends last, at 0 + 1; the drag is over at 0.85 + 0.1 = 0.95.
 	EXPECT_NEAR(script->EndTime(), 1.0, 1e-9);
 	Input::Instance().SetSource(std::move(script));
-	std::vector<Vector2> presses;
+	PointerTrace pointer;
 	std::string typed;
+	int spaces = 0, rightFrames = 0;
 	for (int i = 0; i < 60; ++i)
 	{
 		Frames(1);
-		if (Input::PointerDown())
-			presses.push_back(Input::PointerPosition());
+		pointer.Record();
 		typed += Input::InputString();
+		spaces += Input::GetKeyDown(KeyCode::Space) ? 1 : 0;
+		rightFrames += Input::GetAxisRaw("Horizontal") == 1.0f ? 1 : 0;
 	}
-	EXPECT_EQ(presses, (std::vector<Vector2>{{20, 30}, {50, 50}})) << "the click, then the steer's press";
+	EXPECT_EQ(spaces, 1);
+	EXPECT_NEAR(rightFrames, 60, 1) << "the last frame may fall on the end of the hold";
+	EXPECT_EQ(pointer.releases, 3);
+	ASSERT_EQ(pointer.presses.size(), 3u) << "the click, then the steer's press, then the drag's";
+	EXPECT_EQ(pointer.presses[0], Vector2(20, 30));
+	EXPECT_EQ(pointer.presses[1], Vector2(50, 50));
+	// The drag moves 2 pixels a frame; each end may be off by two frames of travel.
+	EXPECT_NEAR(pointer.presses[2].x, 10, 4);
+	EXPECT_NEAR(pointer.held.back().x, 22, 4);
 	EXPECT_EQ(typed, "hi");
 	// In order: a negative time, a drag with one point, a hold without a duration, a step without
 	// an action, and a list where an object is needed.
